The bind helper in the JSON binding tests hands back its two results in two different ways. The error text is the return value, while the filled record comes back through a reference argument. Each test therefore has to declare a blank record first, and some calls fill it from inside an assertion macro. If a record were reused by mistake, values from an earlier input could pass as the current result. One call should take just the JSON text, always start from a blank record, and give back the record and the error text together. Every existing input and expectation must stay.

The bind helper in this test takes the JSON text and a `Rec&`, runs `BindJson` with one call per field, and returns `err.Message()`. A call therefore has two results, and they leave by different routes. The error text is the return value, while the filled fields arrive through the second argument. A reader of a call such as `bind(c.text, r)` has to know the signature to see that `r` is output and not input.

The reference argument also makes every caller responsible for the starting state. Each test declares `Rec r;` just before the call, and the first table loop needs a two-line comment to explain why the declaration sits inside the loop. That comment describes a real hazard. Binding leaves a field as it was when its key is missing or null, so a `Rec` that has already been used still holds its old values.

The `{}` row at the end of the first table shows this well. It expects `roomID` 0 and an empty `name`. With a fresh `Rec` the present loop gets exactly that. If the declaration were moved above the loop and an earlier input had set `room_id` to 7, then `{}` would leave `roomID` at 7 and the row would fail for a reason unrelated to binding. In a row that expected 7, the stale value would pass unnoticed, which is worse.

The present tests are correct, because each of them does declare a new record. What I want to change is that this correctness depends on a convention repeated at every call. A blank starting record is part of what the helper means, so the helper should create it, and no caller should be able to pass in a used one.

The second awkward point is where the calls stand. In the first table loop and in `ReadsEveryFieldKind`, the call that fills the record is an argument of `EXPECT_EQ` or `ASSERT_EQ`. The assertion looks like a pure comparison, yet the lines after it depend on its side effect. In `ReadsEveryFieldKind` the raw string runs over two lines inside the macro, which leaves `r),` and `"");` on lines of their own, far from the start of the comparison.

I solve both points by returning a small struct, `BindResult`, with a member `rec` for the record and a member `error` for the text. The helper declares it locally, binds into `out.rec`, sets `out.error` from `err.Message()` and returns it. Its only parameter is then the JSON text. At the call, `const BindResult got = bind(c.text);` does the work, and the assertions that follow only read from `got`.

The obvious alternative is a `Result<Rec>`, which holds either a value or an error, and the library's `DecodeJson` already returns that shape. It doesn't fit here, because on failure it gives only the error and drops the partly filled record. `KeepsTheFirstErrorAndStillFillsLaterFields` needs both at once: it checks the error text and then checks that `name` was still filled. A struct with both members expresses that directly, and I say so in the comment above it.

A `std::pair<Rec, std::string>` would carry the same data without a new type, but `got.first.name` and `got.second.find(...)` tell the reader nothing. Named members cost four lines and make each assertion readable alone. I also keep the error as text and don't store the `Error` object. The tests compare with an empty string or search for a fragment, and the helper returns the message today, so the expectations carry over as they are.

For a failing input the outcome is the same before and after. Take `{"room_id": "x", "kind": "y", "name": "ok"}`. Today `bind` returns a text that contains `Rec.room_id`, and `r.name` is `ok` afterwards. With the new shape, `got.error` contains `Rec.room_id` and `got.rec.name` is `ok`. The comment above that test, about the first error being kept and a filled name not meaning success, stays true word for word.

For a successful input the values also carry over. The long object in `ReadsEveryFieldKind` gives an empty error text, a `roomID` of `INT32_MIN`, a `base` of 9007199254740993 and a `money` equal to `Decimal::Must("12.5")`. The new code compares the same values, read through `got.rec`. I re-indent the second line of the raw string so that it lines up with the new position of the call. That changes only white space between two JSON members, which has no meaning in JSON.

The kinds of assertion need care when the calls move out of the macros. In `ReadsEveryFieldKind` the error check is an `ASSERT_EQ`, so the test stops there if binding fails, and the field checks don't add noise. I keep it as `ASSERT_EQ` on `got.error`, placed before the field checks. In the first table loop it is an `EXPECT_EQ`, so one bad row doesn't stop the others, and that stays too. The `c.text` message remains on every check in the loops, so a failure still names its input.

Lifetimes are not a problem. The lambda captures by reference, so it refers to the local `out`, but `BindJson` runs it and is finished before the helper returns. The record holds its own strings, a `Decimal` and plain numbers, so the returned object doesn't depend on the JSON text or on the parsed document. Returning it by value is cheap enough for a test, and `const` at each call makes it clear that nothing changes the result after binding.

A few comments have to follow the code. The opening comment says that the helper returns the error text, which would be only half true, so it should mention the fresh record and both results. The comment in the first loop about a fresh `Rec` for each row loses its subject, because the loop no longer declares one. Its reason moves to the helper, where it now applies to every caller. The remark about `Inner.ID` inside the helper still holds, as does the one about comparing only part of the message.

I don't add new inputs, since the need is in how results are read and not in what is covered. What the tests must pin down is what they pin down now: every expectation keeps its expected value, and the fragment searches keep their fragments. I leave those searches in their present `find` form, because they aren't part of the two-way result. A later test then needs one call and its assertions, and it can't start from a record that some other input has already filled.

@@ -1,7 +1,8 @@
 /*
- * Checks how JSON text is bound to a struct's fields. The bind helper runs BindJson over a Rec
- * with one call per field and returns the error text, so a table row needs only its input and the
- * expected fields or message. Fields start at zero values, which is how an absent key shows.
+ * Checks how JSON text is bound to a struct's fields. The bind helper runs BindJson over a fresh
+ * Rec with one call per field and returns that Rec together with the error text, so a table row
+ * needs only its input and the expected fields or message. Fields start at zero values, which is
+ * how an absent key shows.
  */
 #include "lib/json_bind.hpp"
 
@@ -25,23 +26,32 @@
     Inner inner;
 };
 
-// The error's text, empty on success.
-std::string bind(std::string_view text, Rec& r) {
+// What one bind call gives. The two parts belong together: a record can be partly filled although
+// binding failed.
+struct BindResult {
+    Rec rec;
+    std::string error;  // the error's text, empty on success
+};
+
+// Binds text over a fresh Rec, so values from an earlier call can't pass as this call's result.
+BindResult bind(std::string_view text) {
+    BindResult out;
     const Error err = BindJson(text, "Rec", [&](JsonBinder& b) {
-        b.Bind("room_id", r.roomID);
-        b.Bind("base_amount", r.base);
-        b.Bind("kind", r.kind);
-        b.Bind("name", r.name);
-        b.Bind("flag", r.flag);
-        b.Bind("money", r.money);
+        b.Bind("room_id", out.rec.roomID);
+        b.Bind("base_amount", out.rec.base);
+        b.Bind("kind", out.rec.kind);
+        b.Bind("name", out.rec.name);
+        b.Bind("flag", out.rec.flag);
+        b.Bind("money", out.rec.money);
         // The second name is the type name used in errors: a bad ID in here is reported as
         // Inner.ID, not as Rec.inner.ID.
         b.BindObject("inner", "Inner", [&](JsonBinder& ib) {
-            ib.Bind("ID", r.inner.id);
-            ib.Bind("Name", r.inner.name);
+            ib.Bind("ID", out.rec.inner.id);
+            ib.Bind("Name", out.rec.inner.name);
         });
     });
-    return err.Message();
+    out.error = err.Message();
+    return out;
 }
 
 TEST(JsonBind, FillsFieldsByKeyMatchingExactThenIgnoringCase) {
@@ -63,35 +73,32 @@
         {"{}", 0, ""},
     };
     for (const Case& c : cases) {
-        // A fresh Rec for each row keeps an earlier row's values from passing as this row's
-        // result.
-        Rec r;
-        EXPECT_EQ(bind(c.text, r), "") << c.text;
-        EXPECT_EQ(r.roomID, c.roomID) << c.text;
-        EXPECT_EQ(r.name, c.name) << c.text;
+        const BindResult got = bind(c.text);
+        EXPECT_EQ(got.error, "") << c.text;
+        EXPECT_EQ(got.rec.roomID, c.roomID) << c.text;
+        EXPECT_EQ(got.rec.name, c.name) << c.text;
     }
 }
 
 TEST(JsonBind, ReadsEveryFieldKind) {
     // The numbers sit at the limits of what could go wrong: 9007199254740993 is 2^53 + 1, which a
     // double can't hold, so it would come back changed if it passed through one.
-    Rec r;
-    ASSERT_EQ(bind(R"({"room_id": -2147483648, "base_amount": 9007199254740993, "kind": 4294967295,
-                      "flag": true, "money": "12.50", "inner": {"id": 42, "name": "x"}})",
-                   r),
-              "");
-    EXPECT_EQ(r.roomID, INT32_MIN);
-    EXPECT_EQ(r.base, 9007199254740993LL);
-    EXPECT_EQ(r.kind, 4294967295u);
-    EXPECT_TRUE(r.flag);
-    EXPECT_EQ(r.money, Decimal::Must("12.5"));
-    EXPECT_EQ(r.inner.id, 42u);
-    EXPECT_EQ(r.inner.name, "x");
+    const BindResult got =
+        bind(R"({"room_id": -2147483648, "base_amount": 9007199254740993, "kind": 4294967295,
+                 "flag": true, "money": "12.50", "inner": {"id": 42, "name": "x"}})");
+    ASSERT_EQ(got.error, "");
+    EXPECT_EQ(got.rec.roomID, INT32_MIN);
+    EXPECT_EQ(got.rec.base, 9007199254740993LL);
+    EXPECT_EQ(got.rec.kind, 4294967295u);
+    EXPECT_TRUE(got.rec.flag);
+    EXPECT_EQ(got.rec.money, Decimal::Must("12.5"));
+    EXPECT_EQ(got.rec.inner.id, 42u);
+    EXPECT_EQ(got.rec.inner.name, "x");
 
     // Money is taken from a JSON number as well as from a string.
-    Rec n;
-    ASSERT_EQ(bind(R"({"money": 3})", n), "");
-    EXPECT_EQ(n.money, Decimal(3));
+    const BindResult fromNumber = bind(R"({"money": 3})");
+    ASSERT_EQ(fromNumber.error, "");
+    EXPECT_EQ(fromNumber.rec.money, Decimal(3));
 }
 
 TEST(JsonBind, WrongTypesAndOverflowsAreErrorsNamingTheField) {
@@ -122,20 +129,19 @@
         {"{} {}", "invalid JSON"},
     };
     for (const Case& c : cases) {
-        Rec r;
-        const std::string err = bind(c.text, r);
+        const BindResult got = bind(c.text);
         // Only part of the message is compared, so the words around it are free to change.
-        EXPECT_NE(err.find(c.mustContain), std::string::npos) << c.text << " gave: " << err;
+        EXPECT_NE(got.error.find(c.mustContain), std::string::npos)
+            << c.text << " gave: " << got.error;
     }
 }
 
 // Both room_id and kind are wrong, and the error names room_id, which is bound first. Binding then
 // goes on, so a filled name doesn't mean success: callers have to look at the error.
 TEST(JsonBind, KeepsTheFirstErrorAndStillFillsLaterFields) {
-    Rec r;
-    const std::string err = bind(R"({"room_id": "x", "kind": "y", "name": "ok"})", r);
-    EXPECT_NE(err.find("Rec.room_id"), std::string::npos) << err;
-    EXPECT_EQ(r.name, "ok");
+    const BindResult got = bind(R"({"room_id": "x", "kind": "y", "name": "ok"})");
+    EXPECT_NE(got.error.find("Rec.room_id"), std::string::npos) << got.error;
+    EXPECT_EQ(got.rec.name, "ok");
 }
 
 }  // namespace
